Every Glide function in the recorder that notes numeric arguments first builds an array of doubles, casting each value, and then passes that array to the recording helper with a hand-written count. Nothing checks the count against the array. A count that is too small silently drops an argument from the record, and one that is too large reads past the array. The limit of 15 arguments is only a comment.

Please remove this repetition so that the count always follows from the arguments and exceeding the limit fails to compile. What the tests read back must stay the same.

The recorder's job is to keep each Glide call with its arguments so that tests can read them back by index. Each function with numeric arguments does this in the same two steps: it fills a local array `a`, with a `(double)` cast on every element, and then calls `record` with the function's name, a literal count and that array. The only things that really differ between these functions in those two steps are the name and the argument list.

The weak point is the literal count. In `grBufferClear` the array holds `color`, `alpha` and `depth`, and the call passes 3. These two facts are written separately, and `record` receives only a `const double*`, so it cannot compare them. The compiler has no reason to object to a wrong number either.

If that 3 were a 2, `record` would set `argCount` to 2 and copy only `color` and `alpha`. The slot for `depth` would keep the zero from the `memset`, which looks like a genuine depth of 0. If it were a 4, the loop would read one double past the end of `a`. All the present counts are right, so this is not a wrong result today, but a test double should not make such a slip so easy.

The upper bound has the same character. A comment in `record` says that `argCount` must not exceed the 15 places in `arg`, and that `guTexAllocateMemory` fills them all. That function is therefore already at the limit, and one more element with a count of 16 would make the loop write beyond `arg` in the record. The rule can be checked at compile time, because the number of arguments is known at each call.

I want the argument list to be the single source of both the values and the count. A small variadic template, `recordArgs`, does that: it takes the name and the arguments, converts each one to double in one place, and sets `argCount` from `sizeof...(args)`. A `static_assert` compares that number with the number of elements in `RecordedCall::arg`, so the 15 is not repeated there.

An `std::initializer_list<double>` parameter on `record` would also remove the separate count. However, converting a non-constant int to double inside braces is a narrowing conversion, so every call would still need its casts, and those are most of the noise. The length of the list would also not be available to a `static_assert` inside the function. The template handles both points and needs no new header.

I also considered keeping the count and pointer parameters on `record` and having the template forward to them. That would leave the unsafe form available to the next person who adds a function. It is cleaner for `record` to take just the name, claim a slot and clear it, and for `recordArgs` to fill in the arguments afterwards. `recordPath` already works in this way: it calls `record(name)` and then writes its text into the returned record.

The template needs a name of its own. If it were an overload of `record` while the defaulted count parameter remained, a call with a single int argument could be taken for a count. With separate names, `record("grGlideShutdown")` keeps its present form, and a reader can see at the call which functions have numeric arguments. `recordArgs` is meant for at least one argument, since an empty list would give its local array no elements.

Splitting the work changes where `argCount` gets its value for calls without arguments. Today `record` assigns the default 0 explicitly. Afterwards the 0 comes from the `memset` that already clears the slot, so I extend the comment there to say that `argCount` depends on it too. This matters when a slot is reused after a reset, because an older call may have left a count of 15 in it.

The full-array case needs a moment's thought. When the array is full, `record` returns the scratch record, and today it returns before copying any arguments. With the new arrangement `recordArgs` writes the arguments into that scratch record. This is harmless: the write is bounded by the same assertion, and the comment there says the scratch record can't be reached through `recorderCall`. Callers already fill in the returned record without a null check.

Take `grBufferClear(255, 0, 65535)` as an example. At present the array is 255.0, 0.0, 65535.0, the count is 3, and the record holds those three values in `arg[0]` to `arg[2]`. Under the new lines the call passes `color`, `alpha` and `depth` straight through, `sizeof...(args)` is 3, and `memcpy` copies the same three doubles into the same places. The rest of `arg` is zero in both cases.

The mixed types in `guTexAllocateMemory` are the more demanding example. With `odd_even_mask` 3 and `lod_bias` 0.5f, the present array has 3.0 in element 1 and 0.5 in element 13. The template deduces `FxU8` and `float` for those parameters and applies the same `(double)` cast, so the values are identical. The order of the arguments must be kept exactly, because tests read them by position. The count is 15, which the assertion accepts as the largest allowed.

Two constraints shape the implementation. The frames are checked for heap use with the recorder in place, so the template may use only a local array and static storage, and it does. It also has to be defined before the Glide functions, because a template cannot be declared with C linkage. Calling it from functions that have C linkage is fine. Functions whose whole body becomes one call can take the one-line form that `grGlideShutdown` uses.

The record layout and the public recorder functions are untouched, so the tests need no changes. They compare call names, positions and values, for instance expecting `arg[0]` of the first call to equal 41.0, and those checks cover the conversion. If I added a test, it would pin down all 15 arguments of one `guTexAllocateMemory` call along with its `argCount`, and then check that a call without arguments reusing that slot after a reset reports a count of 0. The bound itself needs no run-time test, since breaking it stops the build.

@@ -40,7 +40,7 @@
 const RecordedCall* recorderCall(int index) { return index >= 0 && index < callCount ? &calls[index] : nullptr; }
 
 // Kept in static storage: the module's frames are checked for heap use with the recorder in place.
-static RecordedCall* record(const char* name, int argCount = 0, const double* args = nullptr)
+static RecordedCall* record(const char* name)
 {
     // Callers fill in the returned record without a null check, so a full array hands out this
     // scratch one. It can't be reached through recorderCall and shows only in the dropped count.
@@ -50,14 +50,24 @@
         return &overflow;
     }
     RecordedCall* call = &calls[callCount++];
-    // Wipes what an earlier run left, so unset vertices and pointers read as zero and a cut path
-    // stays terminated.
+    // Wipes what an earlier run left, so argCount and any unset arguments, vertices and pointers
+    // read as zero and a cut path stays terminated.
     memset(call, 0, sizeof *call);
     call->name = name;
-    call->argCount = argCount;
-    // argCount must not exceed the 15 places in arg; guTexAllocateMemory fills them all.
-    for (int i = 0; i < argCount; i++)
-        call->arg[i] = args[i];
+    return call;
+}
+
+// Records a call with its numeric arguments, at least one, in the order given. The count is taken
+// from the list itself. guTexAllocateMemory fills every place in arg.
+template <typename... Args>
+static RecordedCall* recordArgs(const char* name, Args... args)
+{
+    static_assert(sizeof...(args) <= sizeof(RecordedCall::arg) / sizeof(double),
+                  "more arguments than a record holds");
+    const double values[] = {(double)args...};
+    RecordedCall* call = record(name);
+    call->argCount = (int)sizeof...(args);
+    memcpy(call->arg, values, sizeof values);
     return call;
 }
 
@@ -80,39 +90,24 @@
     return recorderScript.hardwarePresent ? FXTRUE : FXFALSE;
 }
 
-void grSstSelect(int which_sst)
-{
-    double a[] = {(double)which_sst};
-    record("grSstSelect", 1, a);
-}
+void grSstSelect(int which_sst) { recordArgs("grSstSelect", which_sst); }
 
 FxBool grSstWinOpen(FxU32 hWnd, GrScreenResolution_t res, GrScreenRefresh_t refresh, GrColorFormat_t format,
                     GrOriginLocation_t origin, int nColBuffers, int nAuxBuffers)
 {
-    double a[] = {(double)hWnd, (double)res, (double)refresh, (double)format, (double)origin,
-                  (double)nColBuffers, (double)nAuxBuffers};
-    record("grSstWinOpen", 7, a);
+    recordArgs("grSstWinOpen", hWnd, res, refresh, format, origin, nColBuffers, nAuxBuffers);
     return FXTRUE;
 }
 
-void grColorMask(FxBool rgb, FxBool alpha)
-{
-    double a[] = {(double)rgb, (double)alpha};
-    record("grColorMask", 2, a);
-}
+void grColorMask(FxBool rgb, FxBool alpha) { recordArgs("grColorMask", rgb, alpha); }
 
 void grAlphaBlendFunction(GrAlphaBlendFnc_t rgb_sf, GrAlphaBlendFnc_t rgb_df, GrAlphaBlendFnc_t alpha_sf,
                           GrAlphaBlendFnc_t alpha_df)
 {
-    double a[] = {(double)rgb_sf, (double)rgb_df, (double)alpha_sf, (double)alpha_df};
-    record("grAlphaBlendFunction", 4, a);
+    recordArgs("grAlphaBlendFunction", rgb_sf, rgb_df, alpha_sf, alpha_df);
 }
 
-void grDepthBufferMode(GrDepthBufferMode_t mode)
-{
-    double a[] = {(double)mode};
-    record("grDepthBufferMode", 1, a);
-}
+void grDepthBufferMode(GrDepthBufferMode_t mode) { recordArgs("grDepthBufferMode", mode); }
 
 FxBool gu3dfGetInfo(const char* filename, Gu3dfInfo* info)
 {
@@ -145,10 +140,8 @@
                                  GrTextureFilterMode_t minfilter, GrTextureFilterMode_t magfilter, float lod_bias,
                                  FxBool trilinear)
 {
-    double a[] = {(double)tmu,       (double)odd_even_mask, (double)width,     (double)height,    (double)fmt,
-                  (double)mm_mode,   (double)smallest_lod,  (double)largest_lod, (double)aspect,  (double)s_clamp,
-                  (double)t_clamp,   (double)minfilter,     (double)magfilter, (double)lod_bias, (double)trilinear};
-    record("guTexAllocateMemory", 15, a);
+    recordArgs("guTexAllocateMemory", tmu, odd_even_mask, width, height, fmt, mm_mode, smallest_lod, largest_lod,
+               aspect, s_clamp, t_clamp, minfilter, magfilter, lod_bias, trilinear);
     if (recorderScript.allocationFails)
         return GR_NULL_MIPMAP_HANDLE;
     // Handles count up from 0 after a reset, and a failed allocation uses none up.
@@ -157,8 +150,7 @@
 
 void guTexDownloadMipMap(GrMipMapId_t mmid, const void* src, const GuNccTable* table)
 {
-    double a[] = {(double)mmid};
-    RecordedCall* call = record("guTexDownloadMipMap", 1, a);
+    RecordedCall* call = recordArgs("guTexDownloadMipMap", mmid);
     call->pointer[0] = src;
     call->pointer[1] = table;
     // The byte is copied now because the caller may change or release the table after the call; a
@@ -166,35 +158,15 @@
     call->tableFirstByte = table ? table->yRGB[0] : 0;
 }
 
-void grTexCombineFunction(GrChipID_t tmu, GrTextureCombineFnc_t fnc)
-{
-    double a[] = {(double)tmu, (double)fnc};
-    record("grTexCombineFunction", 2, a);
-}
+void grTexCombineFunction(GrChipID_t tmu, GrTextureCombineFnc_t fnc) { recordArgs("grTexCombineFunction", tmu, fnc); }
 
-void guColorCombineFunction(GrColorCombineFnc_t fnc)
-{
-    double a[] = {(double)fnc};
-    record("guColorCombineFunction", 1, a);
-}
+void guColorCombineFunction(GrColorCombineFnc_t fnc) { recordArgs("guColorCombineFunction", fnc); }
 
-void grCullMode(GrCullMode_t mode)
-{
-    double a[] = {(double)mode};
-    record("grCullMode", 1, a);
-}
+void grCullMode(GrCullMode_t mode) { recordArgs("grCullMode", mode); }
 
-void guTexSource(GrMipMapId_t mmid)
-{
-    double a[] = {(double)mmid};
-    record("guTexSource", 1, a);
-}
+void guTexSource(GrMipMapId_t mmid) { recordArgs("guTexSource", mmid); }
 
-void grBufferClear(GrColor_t color, GrAlpha_t alpha, FxU16 depth)
-{
-    double a[] = {(double)color, (double)alpha, (double)depth};
-    record("grBufferClear", 3, a);
-}
+void grBufferClear(GrColor_t color, GrAlpha_t alpha, FxU16 depth) { recordArgs("grBufferClear", color, alpha, depth); }
 
 void grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c)
 {
@@ -207,8 +179,7 @@
 
 void grDrawPolygonVertexList(int nVerts, const GrVertex vlist[])
 {
-    double a[] = {(double)nVerts};
-    RecordedCall* call = record("grDrawPolygonVertexList", 1, a);
+    RecordedCall* call = recordArgs("grDrawPolygonVertexList", nVerts);
     // The record has room for three vertices: a polygon of 5 keeps its first three, while arg[0]
     // still says 5.
     call->vertexCount = nVerts < 3 ? nVerts : 3;
@@ -216,11 +187,7 @@
         call->vertex[i] = vlist[i];
 }
 
-void grBufferSwap(int swap_interval)
-{
-    double a[] = {(double)swap_interval};
-    record("grBufferSwap", 1, a);
-}
+void grBufferSwap(int swap_interval) { recordArgs("grBufferSwap", swap_interval); }
 
 void grGlideShutdown(void) { record("grGlideShutdown"); }
 }
